The reader pool tests cover result order, stopping and readers that cannot start, but no test has a task or an image examination that throws. Submit promises that a task's exception arrives through its future, and the scan promises to pass a failed examination on at that image's place, with its readers ended. Please cover both promises: in the pool with readers and without any, and in a folder search with one reader and with the default number. A lost, misplaced or early exception would otherwise go unnoticed. The existing checks stay as they are.

The pool runs work ahead of a consumer, so an error raised on a reader has to travel to another thread before anyone can react to it. Submit wraps each task in a std::packaged_task, which stores a thrown exception in the matching future. That is a documented part of the interface, yet the tests here exercise only tasks that return normally, tasks that Stop drops, and readers that fail to start. If someone replaced the packaged task with a hand-written job, an escaping exception could end the process or leave a waiter hanging, and no test here aims at that.

The first case belongs to the pool itself. I submit thirty tasks to four readers, and every task whose number is divisible by three throws a std::runtime_error carrying its own number. Checking the type alone would be too weak, because an exception delivered to the wrong future would still pass. With the number in the message, task 3 must give exactly "task 3", while task 4 must give the value 4.

The mixture of failing and succeeding tasks matters as much as the message. Ten of the thirty tasks throw, which is more than the four readers the pool may have. If an exception ended a reader's loop quietly, later tasks could stay in the queue, and the consumer would wait for them. So the same loop also shows that the readers go on after a failure.

The pool without any reader deserves its own check, because there the task runs on the consumer's thread before Submit returns. An exception could then leak straight out of Submit instead of going into the future, which would make the behaviour depend on whether the system had a thread to spare. The existing test for that situation already has a pool with zero started threads, so I extend it before its call to Stop. The future must be ready at once, and get must throw std::runtime_error.

The order inside that test is important. After Stop, a submitted task gives std::future_error because its promise is broken, so a throwing task submitted later would prove nothing. Since std::future_error derives from std::logic_error and not from std::runtime_error, the two outcomes cannot be confused in the new check either.

The second half is the search. SearchFolder already accepts an examiner in place of ExamineImageFile, but the SearchAll helper stops at the number of readers and offers no way to pass one. I could call SearchFolder directly from the new test, but that would repeat the search text, the language and the null cancel flag. A trailing parameter on SearchAll with an empty default is smaller, and because SearchFolder's own default is also an empty examiner, a call that leaves it out searches as before.

The failing examiner throws when it meets one given file name and otherwise calls ExamineImageFile. Around the ordinary examinations it counts how many are under way, and it sleeps for a millisecond inside the counted part. Scan::Run promises that the readers have ended when it returns, also when one of them threw. A reader still at work after the exception has reached the test would probably show up as a count above zero.

I prefer that counter to counting the threads of the process. A thread count needs a warm-up for helper threads that a sanitizer may start, and a joined thread can probably remain in the system's list for a moment. The counter asks the question that matters here, namely whether an examination is still using the test's objects. It stays balanced because the throw comes before the increment, and ExamineImageFile is documented to let no exception out.

To check the position of the failure, the tree needs a fixed order without relying on how names sort within a group. The scan takes the top folder's images before those of the folders below, and the image list puts ATR files before XFD files. So I place a broken BAD.ATR and a sound FAILS.XFD in the top folder, and a second broken BAD.ATR in F0. The failure then falls between the two images that each need an error box.

An undisturbed search of this tree gives two boxes, the first for the top folder's BAD.ATR and the second for the one in F0. With the failing examiner, SearchAll must throw "cannot examine FAILS.XFD", and the recorded boxes must hold just the first of those two. An exception passed on too early would lose that box, while one passed on too late would let the second box appear. Taking the expected text from the undisturbed search avoids writing a message or a temporary path into the test.

I run this with one reader and with ReaderPool::kDefaultThreads. A single reader probably finds the failure before it reaches F0, whereas several readers may already have examined the second BAD.ATR by then. The consumer must see the same result in both situations, since reading ahead is not supposed to be observable. A SCOPED_TRACE names the number of readers, so that a failing check tells which of the two runs it belongs to.

One assumption still has to be checked: SearchFolder probably lets the exception from the scan through unchanged, since its result has a field for cancellation and one for an open error but none for a failed examination. Apart from that, the work needs the header for std::runtime_error and an opening comment that mentions failures alongside order and stopping. The main window's SearchRun I leave out, because what it restores after an exception is not stated in its interface, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The readers that work ahead of the search: results in list order whatever
-// order they finish in, searches side by side, and a stop that ends them fast.
+// order they finish in, searches side by side, a failure that reaches whoever
+// takes the result, and a stop that ends the readers fast.
 #include "core/search/reader_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,6 +56,32 @@
     }));
   }
   for (int i = 0; i < 64; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), i * i);
+}
+
+// Every third task throws: its own future passes the exception on, and the
+// readers go on with the tasks behind it.
+TEST(ReaderPool, ATasksExceptionArrivesThroughItsOwnFuture) {
+  ReaderPool pool(4);
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < 30; ++i) {
+    results.push_back(pool.Submit<int>([i] {
+      if (i % 3 == 0) throw std::runtime_error("task " + std::to_string(i));
+      return i;
+    }));
+  }
+  for (int i = 0; i < 30; ++i) {
+    std::future<int>& result = results[static_cast<std::size_t>(i)];
+    if (i % 3 != 0) {
+      EXPECT_EQ(result.get(), i);
+      continue;
+    }
+    try {
+      result.get();
+      ADD_FAILURE() << "task " << i << " did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "task " + std::to_string(i));
+    }
+  }
 }
 
 TEST(ReaderPool, StopDropsQueuedTasksAndTheirWaitersWakeUp) {
@@ -112,6 +140,10 @@
   }
   for (auto& result : results) EXPECT_TRUE(result.get());
   EXPECT_EQ(pool.started_threads(), 0u);
+  // A task that throws does so into its future, not out of Submit.
+  std::future<int> failing = pool.Submit<int>([]() -> int { throw std::runtime_error("task"); });
+  EXPECT_EQ(failing.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_THROW(failing.get(), std::runtime_error);
   pool.Stop();
   EXPECT_THROW(pool.Submit<int>([] { return 1; }).get(), std::future_error);
 }
@@ -142,9 +174,11 @@
 }
 
 // A search of ROOT for "*.*" without a window, its boxes kept in BOXES.
+// EXAMINER, when given, takes the place of ExamineImageFile.
 FolderSearchResult SearchAll(const std::string& root, testing::RecordingBoxes& boxes,
-                             std::size_t readers = ReaderPool::kDefaultThreads) {
-  return SearchFolder(root, "*.*", German(), boxes, nullptr, readers);
+                             std::size_t readers = ReaderPool::kDefaultThreads,
+                             const Scan::ImageExaminer& examiner = {}) {
+  return SearchFolder(root, "*.*", German(), boxes, nullptr, readers, examiner);
 }
 
 // The main window's search of ROOT for "*.*", the window showing ROOT.
@@ -192,6 +226,47 @@
   EXPECT_EQ(one.results.ERRLISTE, many.results.ERRLISTE);
   EXPECT_EQ(one_boxes.errors, many_boxes.errors);
   EXPECT_EQ(one_boxes.errors.size(), 1u);
+}
+
+// An examiner that throws at the image NAME and examines every other one a
+// little slowly; RUNNING counts the examinations under way.
+Scan::ImageExaminer FailingAt(const std::string& name, std::atomic<int>& running) {
+  return [name, &running](const FolderHandle& folder, const PFILES& image,
+                          std::vector<ImageRecord>& out, const std::atomic<bool>* stop) {
+    if (image.NAME == name) throw std::runtime_error("cannot examine " + image.NAME);
+    ++running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ExamineImageFile(folder, image, out, stop);
+    --running;
+  };
+}
+
+TEST(ParallelSearch, AFailedExaminationReachesTheCallerAtItsPlaceInTheList) {
+  TempFolder tree;
+  WriteTree(tree, 3, 10);
+  // The top folder's images come first, its ATR files before its XFD files:
+  // the failure lies between the two images that need a box.
+  const testing::Bytes bad(100, 0x11);
+  tree.Write("BAD.ATR", bad);
+  tree.Write("FAILS.XFD", DiskImageBuilder::SingleDensity().RootFile("FAILS", "COM").Xfd());
+  tree.Write("F0/BAD.ATR", bad);
+  testing::RecordingBoxes whole_boxes;
+  SearchAll(tree.Folder(), whole_boxes);
+  ASSERT_EQ(whole_boxes.errors.size(), 2u);
+
+  for (const std::size_t readers : {std::size_t{1}, ReaderPool::kDefaultThreads}) {
+    SCOPED_TRACE("readers: " + std::to_string(readers));
+    std::atomic<int> running{0};
+    testing::RecordingBoxes boxes;
+    try {
+      SearchAll(tree.Folder(), boxes, readers, FailingAt("FAILS.XFD", running));
+      ADD_FAILURE() << "the search did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "cannot examine FAILS.XFD");
+    }
+    EXPECT_EQ(running.load(), 0);  // the readers have ended
+    EXPECT_EQ(boxes.errors, std::vector<std::string>{whole_boxes.errors[0]});
+  }
 }
 
 // Cancels the search when the list line of the third folder is selected.
